The rules for quoted text in number formats are written out separately in `sections`, `unquoted` and `parsePattern`: which characters open a quote, and that only the same character closes it. Date formats repeat the test for the opening character once more in `formatDateTime`. These copies must agree, or a format would be split by one rule and stripped by another. Please state the quote rules for number formats once, and have date formats share the same definition of a quote character. This is a pure cleanup: the output for any format must stay exactly as it is.

Three functions walk a number format character by character, and each carries its own small state machine for quotes. `sections` needs it so that a ';' inside quotes does not start a new section. `unquoted` needs it to drop the quote marks and keep the text between them. `parsePattern` needs it so that a quoted '0' or '#' does not count as a placeholder. Each one declares a `QChar quote`, compares with it while it is set, resets it on a match, and sets it on either `"` or `'`.

The three copies agree today, so there is no wrong output to correct. The weakness is that they have to agree. If someone changed what counts as a quote in `sections` but missed `parsePattern`, a format would be split under one rule and searched for placeholders under another, and the result would be a strange number rather than an obvious failure. The state handling also hides the one line in each loop that is specific to that function.

What the loops really ask is what kind of character they are looking at, and there are three answers: plain text, text inside quotes, or a quote mark itself. `sections` reacts to a plain ';', `parsePattern` to a plain placeholder, and `unquoted` keeps everything except marks. So I will add a small `QuoteTracker` that holds the open quote and whose `next` returns a `CharKind` of `Plain`, `Quoted` or `Mark`. A plain boolean for "inside quotes" would not be enough, because `unquoted` has to tell a closing mark from the quoted text before it.

I considered having `sections` strip the quotes while it splits, which would make `unquoted` unnecessary. That does not work, because `parsePattern` still needs the marks to know which digits are literal. With a section such as `0 '00'`, stripping early would turn the quoted zeros into placeholders. The comment above the loop in `sections` already says that the quote marks stay in for `unquoted`, and that remains true.

Take the format `0;(0);'-;'`. In the present loop of `sections`, the first two ';' arrive while `quote` is null, so each appends an empty section and continues. The third ';' arrives while `quote` holds `'`, so it is appended to the last section. The result is `0`, `(0)` and `'-;'`. With the tracker, the first two ';' are `Plain` and open sections, the third is `Quoted` and is appended, and both `'` characters are `Mark` and are appended as well. The three sections are the same.

Mixed quotes are the other case worth tracing. For the section `0'5"'`, the present `unquoted` loop reads the part `'5"'`, opens on `'`, appends `5`, appends `"` because it differs from the open quote, and closes on the last `'`, which gives `5"`. The tracker returns `Mark`, `Quoted`, `Quoted`, `Mark` for the same four characters, so `unquoted` again yields `5"`. In `parsePattern`, the only `Plain` placeholder of that section is the `0` at index 0, so `first` and `last` are both 0, as they are now.

An unclosed quote must also behave as before. In `0 'net;(0)` the quote opens before the ';' and never closes, so `sections` returns one section now and will still return one, because every character after the mark is `Quoted`. The tracker has no end-of-text step and needs none, since none of the three loops does anything special when it finishes with a quote open.

There is one trap in using the tracker: `next` changes state, so it has to run for every character. In the combined conditions I put the call to `next` first and the test for ';' or `isPlaceholder` second. With the operands swapped, short-circuit evaluation would skip `next` for most characters, quote marks included, and the tracker would never notice a quote opening. I will state that requirement in a comment on `next`.

`formatDateTime` is different. It does not keep quote state between characters; it finds the closing mark with `indexOf` and copies the whole quoted stretch with `mid`. Forcing the tracker on it would make that branch longer for no gain. What it does share is the test for the opening character, so I will put that test in `isQuote` and call it both there and in the tracker. Its search for the same mark and its treatment of an unclosed quote stay untouched.

No signature changes, so code that calls `formatFloat`, `formatDateTime` or `formatValue` is unaffected. The existing tests already run `formatFloat` over pairs of format and value, and that is the natural place to pin the behaviour down. Useful cases are a quoted ';', a quoted digit such as `0 '00'`, one kind of quote inside the other, and an unclosed quote. For instance, the value 3 with `0'5"'` should print `35"` both before and after. A date format with a quoted word would cover the `isQuote` call in `formatDateTime`.

@@ -11,6 +11,34 @@
 // Fixed separators, so output does not follow the process locale.
 constexpr QChar kDecimal = u',';
 constexpr QChar kThousands = u'.';
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+enum class CharKind { Plain, Quoted, Mark };
+
+// Tells quoted from plain text in a number format. Either quote mark opens a quoted run, and only
+// the same mark closes it.
+class QuoteTracker {
+public:
+    // Has to be called for every character, in order, because it carries the open quote along.
+    CharKind next(QChar c) {
+        if (quote_.isNull()) {
+            if (!isQuote(c))
+                return CharKind::Plain;
+            quote_ = c;
+            return CharKind::Mark;
+        }
+        if (c != quote_)
+            return CharKind::Quoted;
+        quote_ = QChar();
+        return CharKind::Mark;
+    }
+
+private:
+    QChar quote_;
+};
 
 // Splits at ';' outside quotes.
 QStringList sections(const QString& format) {
@@ -18,18 +46,12 @@
     // quotes opens another, and quote marks stay in the sections for `unquoted` to strip. Example:
     // `0;(0);'-;'` gives `0`, `(0)` and `'-;'`.
     QStringList result{QString()};
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.next(c) == CharKind::Plain && c == u';')
             result.append(QString());
-            continue;
-        }
-        result.last().append(c);
+        else
+            result.last().append(c);
     }
     return result;
 }
@@ -50,18 +72,10 @@
 // Literal text with its quotes removed.
 QString unquoted(const QString& text) {
     QString result;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                result.append(c);
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else {
+        if (quotes.next(c) != CharKind::Mark)
             result.append(c);
-        }
     }
     return result;
 }
@@ -73,17 +87,10 @@
     NumberPattern pattern;
     int first = -1;
     int last = -1;
-    QChar quote;
+    QuoteTracker quotes;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (isPlaceholder(c)) {
+        if (quotes.next(c) == CharKind::Plain && isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -235,7 +242,7 @@
         const QChar c = format[i].toLower();
         // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
         // format.
-        if (format[i] == u'"' || format[i] == u'\'') {
+        if (isQuote(format[i])) {
             const auto end = static_cast<int>(format.indexOf(format[i], i + 1));
             const int stop = end < 0 ? static_cast<int>(format.size()) : end;
             result += format.mid(i + 1, stop - i - 1);
